In the text box tests, the helper that puts the caret at the end of the text and the long-text scrolling test both press an arrow key until the caret arrives. If that key ever stops moving the caret, the test program runs forever and reports no failure. Such a regression should end the waiting and show up as a failed check that says where the caret stopped.

`Start` presses Right with `while (!c.m_box->GetTextAfterCaret().empty())`, and its own comment admits that this ends only as long as Right takes something off the text. The condition depends entirely on the behaviour under test. If Right stops working or gets stuck before the end, the loop has no other exit, so the run hangs and never names the fault.

The scrolling test has the same flaw, partly hidden. Its first loop has a cap of 60 presses, but the second one, `while (c.m_box->GetCaretPos() > 0)`, has none. Suppose Left does nothing after `Start(std::string(60, 'a'))`. The first loop gives up at 60 presses with the scroll still at -287, and the `EXPECT_FLOAT_EQ` on the caret probably fails, but it is not fatal. The second loop then starts with the caret at 60 and never leaves. If Left works at first and sticks at caret 10, the first loop ends normally and the second one hangs. With the new lines, a dead Left ends the test at the first wait after 60 presses. A Left stuck at 10 ends it after at most 60 presses of the second wait, with caret 10 in the message.

I put the bounded pressing into one fixture helper, `PressUntil`, which takes the key, the highest number of presses and the condition. Adding a counter to each `while` would also work, but the scrolling test shows how a cap on one loop gets forgotten on the next, and a counter alone does not say whether the goal was reached. The helper returns that answer, so each caller can assert on it. It checks the condition before it compares the count with the limit, so a goal reached by the very last permitted press still counts as reached.

For `Start` the limit is the byte length of the text. Every Shift-JIS character takes at least one byte and Right moves over one character, so the limit can never be too small for a working key, even with two-byte characters. For an empty text the limit is 0 and the condition already holds, so nothing is pressed. In the scrolling test 60 presses are enough for both waits: the text has 60 characters, the scroll must change by caret 35, and the second wait starts nearer to 0 than the first. While the keys work, the presses are the same as today and the existing expectations on caret and scroll still apply.

`ASSERT_TRUE` inside `Start` leaves only `Start`, not the test that called it. The calling test therefore goes on with a misplaced caret and may report further failures after the first. I accept that, because the first message names the cause and the run still finishes. In the scrolling test the assertions sit in the test body, so they end it directly, which is right because the later positions mean nothing once Left is stuck.

@@ -56,11 +56,23 @@
         c.m_box->GetModel().SetText(text);
         c.Frame();
         c.ClickAt(1000);
-        // Ends as long as Right takes something off the text after the caret. The click at 1000
-        // lies right of a short text and can already leave nothing to do here.
-        while (!c.m_box->GetTextAfterCaret().empty())
-            c.Key(vk::kRight);
+        // The click at 1000 lies right of a short text and can already leave nothing to do here.
+        // A character takes at least one byte, so the bytes are presses enough.
+        ASSERT_TRUE(PressUntil(vk::kRight, static_cast<int>(text.size()),
+                               [this] { return c.m_box->GetTextAfterCaret().empty(); }))
+            << "Right stopped at caret " << c.m_box->GetCaretPos();
         c.Messages();
+    }
+    // Presses the key until `done` holds, at most `limit` times, so that a
+    // key that stops working fails the test instead of hanging it. False
+    // when `done` does not hold after the last press.
+    bool PressUntil(int key, int limit, const std::function<bool()>& done) {
+        for (int presses = 0; !done(); ++presses) {
+            if (presses >= limit)
+                return false;
+            c.Key(key);
+        }
+        return true;
     }
     void SetClipboard(const std::string& sjis) { win32only::CClipboard().SetText(sjis); }
     std::string Clipboard() { return win32only::CClipboard().GetText(); }
@@ -251,17 +263,15 @@
     // 194.
     EXPECT_FLOAT_EQ(CaretX(c.m_box), static_cast<float>(left + 3 + 200 - 6 - 1));
     // Left until the caret meets the left edge: it comes back 3 pixels inside.
-    int presses = 0;
     // The caret moves inside the visible part while the scroll stays at -527; at 43 characters it
-    // would be at 516 - 527 = -11, outside, so the scroll must have changed by then. The cap of 60
-    // presses ends the loop if it does not.
-    while (c.m_box->GetScroll() == 200 - 6 - 60 * kHalf - 1 && presses < 60) {
-        c.Key(vk::kLeft);
-        ++presses;
-    }
+    // would be at 516 - 527 = -11, outside, so the scroll must have changed by then, well within
+    // 60 presses.
+    ASSERT_TRUE(PressUntil(vk::kLeft, 60,
+                           [this] { return c.m_box->GetScroll() != 200 - 6 - 60 * kHalf - 1; }))
+        << "no scroll, caret " << c.m_box->GetCaretPos();
     EXPECT_FLOAT_EQ(CaretX(c.m_box), static_cast<float>(left + 3 + 3));
-    while (c.m_box->GetCaretPos() > 0)
-        c.Key(vk::kLeft);
+    ASSERT_TRUE(PressUntil(vk::kLeft, 60, [this] { return c.m_box->GetCaretPos() == 0; }))
+        << "Left stopped at caret " << c.m_box->GetCaretPos();
     EXPECT_EQ(c.m_box->GetScroll(), 0);
     EXPECT_FLOAT_EQ(CaretX(c.m_box), static_cast<float>(left + 3));
     EXPECT_EQ(TextSprite(c.m_box)->GetClipRect().m_width, 200 - 6);
